KeyOffsetFromScancode returns 0 for several keys that do have a DirectInput scan code, so a player cannot bind them and nothing sees them being pressed. Please give these keys their standard codes:
the volume and mute keys; the next track, previous track, play/pause and stop keys; the browser keys (home, search, favourites, refresh, stop, forward, back); and the extra keys of Japanese and Brazilian keyboards (kana, convert, no-convert, yen and the additional slash key). Both SDL mute scancodes should report the same key. Keys that already have a code must keep it.

KeyTable pairs an SDL scancode with the DIK offset that goes into a keyboard record. It has no entries for the volume, track, browser and international keys, so KeyOffsetFromScancode gives 0 for them. The header documents 0 as the answer for keys without a DIK code, but these keys do have standard DirectInput codes. The input hub passes the scancode of SDL's key event straight into this function and probably drops the event when it gets 0. A Japanese player who wants to bind the yen key, for example, therefore gets no response at all.

The cause is simply missing data. dinput.h stops at the codes of a common western keyboard, and the table only uses names from that header. The keyboard data format already has room, because it covers 256 keys and uses the DIK code as the offset. The highest code I need is 0xEA for browser back, so each new offset fits, and the format and the record layout can stay as they are.

The new codes need names, and raw hexadecimal numbers in the table would be hard to check. I define them in an unnamed enum with uint32_t as its underlying type, in the anonymous namespace ahead of KeyPair. That matches how the header declares its own DIK_ values, and the constants convert to KeyPair's offset field in the same way. Callers get no new names from this, so code that wants to test for one of these keys compares with the numeric code. Declaring the names in dinput.h would help such callers, but the translation does not depend on it.

I prefer table entries to another range. The track and volume codes are scattered: previous track is 0x90, next track is 0x99, mute is 0xA0, and volume down and up are 0xAE and 0xB0. The browser codes from 0xE5 to 0xEA are consecutive, but their order is search, favourites, refresh, stop, forward, back, while SDL orders its AC scancodes differently. A range would map them to the wrong keys. The entries around the insertion points rise by DIK offset, so I place the new ones by offset as well: the international keys go before DIK_NUMPADEQUALS, and the track, volume and browser home keys go around DIK_NUMPADENTER and DIK_RCONTROL. The remaining browser keys follow DIK_APPS.

Mute needs a decision, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform and the keyboard, and DirectInput has a single mute code, so both map to 0xA0. The table already does this for DIK_BACKSLASH, and its comment says so. I extend that comment to cover DIK_MUTE, since the shared offset would otherwise look like a mistake. Sharing an offset does not affect the lookup, which matches on the scancode, and each new scancode occurs once.

Two examples show the difference. SDL_SCANCODE_VOLUMEUP gives 0 today and will give 0xB0. SDL_SCANCODE_INTERNATIONAL3, the yen key, gives 0 today and will give 0x7D. The neighbouring pairs are untouched: SDL_SCANCODE_KP_ENTER still gives DIK_NUMPADENTER, which is 0x9C, and SDL_SCANCODE_RCTRL still gives DIK_RCONTROL, which is 0x9D.

There is one effect that callers will notice. An acquired keyboard object will now probably buffer records for these keys, so a screen that waits for any key can also react to a volume key. That is what a binding screen needs, and a caller that dislikes it can ignore those offsets. The keyboard is read through an event watch while the events stay in SDL's queue, so I do not expect this to take the keys away from the window's message pump. I still want to check how the hub treats an offset it has not seen before.

A test should pin the new scancodes to their literal numeric codes, because the names are local to this file. The existing keyboard test already compares scancode and offset pairs, so these cases fit there. It should include both mute scancodes with 0xA0, and all of the browser keys, since their order is the easiest thing to get wrong. It should also keep DIK_NUMPADEQUALS, DIK_NUMPADENTER and DIK_RCONTROL covered, because the new entries sit between them.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+// Standard DirectInput scan codes that dinput.h does not name: the extra keys of Japanese and
+// Brazilian keyboards, then the track, volume and browser keys.
+enum : uint32_t
+{
+    DIK_KANA = 0x70,
+    DIK_ABNT_C1 = 0x73,
+    DIK_CONVERT = 0x79,
+    DIK_NOCONVERT = 0x7B,
+    DIK_YEN = 0x7D,
+    DIK_PREVTRACK = 0x90,
+    DIK_NEXTTRACK = 0x99,
+    DIK_MUTE = 0xA0,
+    DIK_PLAYPAUSE = 0xA2,
+    DIK_MEDIASTOP = 0xA4,
+    DIK_VOLUMEDOWN = 0xAE,
+    DIK_VOLUMEUP = 0xB0,
+    DIK_WEBHOME = 0xB2,
+    DIK_WEBSEARCH = 0xE5,
+    DIK_WEBFAVORITES = 0xE6,
+    DIK_WEBREFRESH = 0xE7,
+    DIK_WEBSTOP = 0xE8,
+    DIK_WEBFORWARD = 0xE9,
+    DIK_WEBBACK = 0xEA,
+};
+
 struct KeyPair
 {
     SDL_Scancode scancode;
@@ -26,7 +51,8 @@
 };
 
 // The table is searched linearly and the first match wins. Keys covered by the ranges in
-// KeyOffsetFromScancode are left out, and two SDL scancodes share DIK_BACKSLASH.
+// KeyOffsetFromScancode are left out. Two SDL scancodes share DIK_BACKSLASH, and two share
+// DIK_MUTE.
 const KeyPair KeyTable[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_MINUS, DIK_MINUS},
@@ -98,9 +124,23 @@
     {SDL_SCANCODE_F13, DIK_F13},
     {SDL_SCANCODE_F14, DIK_F14},
     {SDL_SCANCODE_F15, DIK_F15},
+    {SDL_SCANCODE_INTERNATIONAL2, DIK_KANA},
+    {SDL_SCANCODE_INTERNATIONAL1, DIK_ABNT_C1},
+    {SDL_SCANCODE_INTERNATIONAL4, DIK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, DIK_NOCONVERT},
+    {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN},
     {SDL_SCANCODE_KP_EQUALS, DIK_NUMPADEQUALS},
+    {SDL_SCANCODE_AUDIOPREV, DIK_PREVTRACK},
+    {SDL_SCANCODE_AUDIONEXT, DIK_NEXTTRACK},
     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+    {SDL_SCANCODE_MUTE, DIK_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, DIK_MUTE},
+    {SDL_SCANCODE_AUDIOPLAY, DIK_PLAYPAUSE},
+    {SDL_SCANCODE_AUDIOSTOP, DIK_MEDIASTOP},
+    {SDL_SCANCODE_VOLUMEDOWN, DIK_VOLUMEDOWN},
+    {SDL_SCANCODE_VOLUMEUP, DIK_VOLUMEUP},
+    {SDL_SCANCODE_AC_HOME, DIK_WEBHOME},
     {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
     {SDL_SCANCODE_RALT, DIK_RMENU},
@@ -118,6 +158,12 @@
     {SDL_SCANCODE_LGUI, DIK_LWIN},
     {SDL_SCANCODE_RGUI, DIK_RWIN},
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
+    {SDL_SCANCODE_AC_SEARCH, DIK_WEBSEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, DIK_WEBFAVORITES},
+    {SDL_SCANCODE_AC_REFRESH, DIK_WEBREFRESH},
+    {SDL_SCANCODE_AC_STOP, DIK_WEBSTOP},
+    {SDL_SCANCODE_AC_FORWARD, DIK_WEBFORWARD},
+    {SDL_SCANCODE_AC_BACK, DIK_WEBBACK},
 };
 }
 
